The runtime compatibility assessment spells out the same steps for each plain comparison of a name or number: test for inequality, then record an issue, passing the expected and observed values a second time. The spec name, transaction version, pallet name, pallet index, storage prefix and call index all do this by hand. Nothing ties the values tested to the values reported, so a later slip could make an issue quote the wrong thing. State each of these six comparisons once, with its two values given a single time. Verdicts, issue codes, texts and issue order must stay exactly as they are.

Six comparisons in the assessment have one shape. Each tests an observed value against an approved one with `!=`, and on a difference calls `add` with a kind, a code, a message and the same two values again, now as text. The spec name, the pallet name and the storage prefix are texts. The transaction version, the pallet index and the call index are numbers that go through `std::to_string` on both sides.

The weakness is that each value is written twice. The pair in the condition decides whether there is an issue, and the pair in the `add` call decides what the user reads, but no code connects them. The three pallet checks show the risk best, because they sit directly under each other and differ only in the constant, the accessor and the wording. If someone copies one of them and adapts the condition but not the reported values, the code still compiles and the issue names the wrong difference. I see no such mistake today, so this is a simplification and not a bug fix.

I want two small members on `Assessment`, next to `hasIssues`: `compareText` and `compareNumber`. Each takes the kind, code, message, wanted value and observed value, and calls `add` only if the two values differ. The value tested is then by construction the value reported. The names follow `compareCalls`, which already lives in the class, and the wanted value comes before the observed one, just as `add` takes expected before observed.

I considered a single helper that takes a ready-made boolean together with the expected and observed texts. It would cover more cases, but the caller would still write the condition separately from the reported values, which is exactly the duplication I want to remove. One overloaded name for texts and numbers would also work, but two names tell the reader at the call site which sort of value is compared, and they leave no overload resolution to think about.

The parameter types need some care. `compareText` takes the wanted side as `std::string_view`, because `kApprovedSpecName`, `kAiPalletName` and `kAiStoragePrefix` are string views, and it makes a `std::string` only when it records the issue. `compareNumber` takes `std::int64_t` on both sides. The transaction version already has that type, while the pallet and call indexes are `int`. Widening an `int` preserves its value, so both the comparison and the decimal text come out the same.

Take the example from the comment in `compareCalls`: `stake_on_prediction_outcome_side` approved at 31 and found at 32. Today the condition sees 32 and 31 differ, and `add` gets the code `call_index_stake_on_prediction_outcome_side` with expected "31" and observed "32". With the new form, `compareNumber` receives 31 and 32, finds them different and passes the same code, message and two texts to `add`. If the call sits at 31, neither form records anything, and the argument check that follows runs in either case, so one call can still raise two issues.

A second example is a pallet whose name and storage prefix are right but whose index is 13, where `kAiPalletIndex` is 12. The present lines skip the name check, record `ai_pallet_index_mismatch` with expected "12" and observed "13", and skip the prefix check. The new lines make the three calls in the same order and record that same single issue. A pallet that was renamed as well still gives both issues, name first, because no helper returns early from the assessment.

Two neighbouring checks stay written out on purpose. The metadata version is shown with a "V" in front of the number, which `compareNumber` does not produce, and a prefix parameter for one caller would cost more than it saves. The genesis hash is normalized before it is compared but quoted in its given form, and its normalized value also goes into `acceptedGenesis`. It is therefore not a plain equality, and forcing it into either helper would hide that difference.

There is one small cost. The code and message are now built before the comparison, so `compareCalls` concatenates two strings for every approved call it finds, even when the index matches. The approved table is short and an assessment is probably rare compared with the work of reading a runtime's metadata, so I accept this rather than complicate the helpers with deferred text building. Nobody outside the assessment can observe it.

No caller has to change, since the helpers belong to a class used only inside this assessment. The explanation text does reach the diagnostics and the screens, so the wording has to stay identical. Tests should pin the full issue, meaning kind, code, message, expected and observed, for one text mismatch and one number mismatch. They should also pin the order when spec name, transaction version and pallet index all differ at once, and a call with both a wrong index and wrong arguments, which must give the index issue first.

@@ -47,6 +47,18 @@
     }
 
     bool hasIssues() const { return !issues_.empty(); }
+
+    // Adds the issue when the observed text is not exactly the wanted one. The values compared are
+    // the values reported.
+    void compareText(Kind kind, std::string code, std::string message, std::string_view want,
+                     const std::string& have) {
+        if (have != want) add(kind, std::move(code), std::move(message), std::string(want), have);
+    }
+
+    // The same for a number, which the issue shows in decimal.
+    void compareNumber(Kind kind, std::string code, std::string message, std::int64_t want, std::int64_t have) {
+        if (have != want) add(kind, std::move(code), std::move(message), std::to_string(want), std::to_string(have));
+    }
 
     // Goes through the approved calls and looks each up by name, so a call that only the pallet
     // has raises no issue here. The strict flag goes to both the comparison and the descriptions,
@@ -65,11 +77,8 @@
             // Index and arguments are tested separately, so one call can raise two issues. If
             // stake_on_prediction_outcome_side sat at 32, this would report expected 31, observed
             // 32.
-            if (have->index() != want.index()) {
-                add(Kind::callIndex, "call_index_" + want.name(),
-                    "Call `" + want.name() + "` has an incompatible index.", std::to_string(want.index()),
-                    std::to_string(have->index()));
-            }
+            compareNumber(Kind::callIndex, "call_index_" + want.name(),
+                          "Call `" + want.name() + "` has an incompatible index.", want.index(), have->index());
             if (!want.argumentsMatch(*have, strict)) {
                 add(Kind::callTypeSignature, "call_signature_" + want.name(),
                     "Call `" + want.name() + "` has incompatible arguments.", want.describe(strict),
@@ -218,11 +227,9 @@
     const PinnedRuntimeIdentity& pinned = *pinned_;
     Assessment a;
 
-    if (fingerprint.specName != kApprovedSpecName) {
-        a.add(Kind::runtimeIdentity, "spec_name_mismatch",
-              "The runtime spec name is not approved for NUV wallet signing.", std::string(kApprovedSpecName),
-              fingerprint.specName);
-    }
+    a.compareText(Kind::runtimeIdentity, "spec_name_mismatch",
+                  "The runtime spec name is not approved for NUV wallet signing.", kApprovedSpecName,
+                  fingerprint.specName);
     const std::string genesis = normalizedHash(fingerprint.genesisHash);
     // Both sides are normalized for the comparison, but the issue shows the two hashes in their
     // given form.
@@ -236,11 +243,9 @@
         a.acceptedGenesis = "0x" + genesis;
     }
     // Equality is required, so a higher transaction version is refused just like a lower one.
-    if (fingerprint.transactionVersion != kApprovedTransactionVersion) {
-        a.add(Kind::runtimeIdentity, "transaction_version_mismatch",
-              "The signed-transaction version differs from the reviewed binding.",
-              std::to_string(kApprovedTransactionVersion), std::to_string(fingerprint.transactionVersion));
-    }
+    a.compareNumber(Kind::runtimeIdentity, "transaction_version_mismatch",
+                    "The signed-transaction version differs from the reviewed binding.", kApprovedTransactionVersion,
+                    fingerprint.transactionVersion);
     if (fingerprint.metadataVersion != kSupportedMetadataVersion) {
         a.add(Kind::metadataIdentity, "metadata_version_mismatch", "The metadata compatibility version is not supported.",
               "V" + std::to_string(kSupportedMetadataVersion), "V" + std::to_string(fingerprint.metadataVersion));
@@ -255,18 +260,12 @@
     } else {
         // The three pallet checks are independent, so a pallet that was both renamed and moved is
         // reported with both differences.
-        if (pallet->name() != kAiPalletName) {
-            a.add(Kind::palletIdentity, "ai_pallet_name_mismatch", "The AI Predictions pallet name changed.",
-                  std::string(kAiPalletName), pallet->name());
-        }
-        if (pallet->index() != kAiPalletIndex) {
-            a.add(Kind::palletIdentity, "ai_pallet_index_mismatch", "The AI Predictions pallet index changed.",
-                  std::to_string(kAiPalletIndex), std::to_string(pallet->index()));
-        }
-        if (pallet->storagePrefix() != kAiStoragePrefix) {
-            a.add(Kind::palletIdentity, "ai_storage_prefix_mismatch", "The AI Predictions storage prefix changed.",
-                  std::string(kAiStoragePrefix), pallet->storagePrefix());
-        }
+        a.compareText(Kind::palletIdentity, "ai_pallet_name_mismatch", "The AI Predictions pallet name changed.",
+                      kAiPalletName, pallet->name());
+        a.compareNumber(Kind::palletIdentity, "ai_pallet_index_mismatch", "The AI Predictions pallet index changed.",
+                        kAiPalletIndex, pallet->index());
+        a.compareText(Kind::palletIdentity, "ai_storage_prefix_mismatch",
+                      "The AI Predictions storage prefix changed.", kAiStoragePrefix, pallet->storagePrefix());
     }
     // Past this point the pallet is known to be present, because its absence was added as an
     // issue. The dereferences below depend on this return.
